A window's always-on-top and skip-taskbar states are requested on show and once more on first expose, but nobody looks at whether the window manager took them. If it is still busy forgetting the window's previous showing and drops that last request as well, the window stays in the taskbar or under other windows until it is hidden and shown again. For a short, limited time after a window is exposed, its actual states should be compared with the wanted ones and requested again where they differ. This should stop when the window is hidden.

Reapplier calls applyStates twice per showing: on QEvent::Show, and on the first QEvent::Expose for which the window handle is exposed. The comment above the class explains the second call: a window manager that is still forgetting the previous showing may delete the states written at show time. The expose branch clears m_exposePending and calls applyStates, and that is the end of it. The outcome is never read back, so the code relies on the window manager being finished by the time of the expose.

That assumption is weak. For a mapped window, Ewmh::setStates only sends a client message to the root window, which is a request and not a write. The expose event tells me that the window is on screen, not that the window manager has finished its cleanup. If the cleanup comes after the request, the states are lost and m_exposePending is already false, so later expose events do nothing. Hover tips and the screenshot preview ask for both traits, so a lost request would leave them listed in the taskbar or under other windows.

Ewmh::states already returns the atom names in _NET_WM_STATE, so I can compare the result with the two dynamic properties that record what was asked for. An invalid property means that nobody asked for that trait, so it must count as agreeing. For a valid one, both atoms of its pair have to match the boolean, in either direction: a state that should have been removed and is still there is as wrong as a missing one.

I prefer this comparison to simply calling applyStates from a longer series of timers. Blind repetition would send requests to a window manager that has already complied, while the comparison sends nothing in the normal case. I also don't want to stop at the first check that agrees, because a late cleanup could still follow it. So the comparison runs three times at 150 ms intervals after the expose, which means roughly 150, 300 and 450 ms. The fixed count matters because some window managers may never set one of these atoms, and an open-ended retry would then ask forever. In that case the cost is three extra applyStates calls per showing.

Take a window whose kSkip property is true, and suppose the window manager deletes both skip states just after the expose request. At present nothing follows, and the window stays in the taskbar until its next showing. With the checks, the one at 150 ms finds neither _NET_WM_STATE_SKIP_TASKBAR nor _NET_WM_STATE_SKIP_PAGER and calls applyStates again. If that request is honoured, the checks at 300 and 450 ms find both atoms and send nothing. A window with neither property set agrees at every check, so it gets no extra request.

Hiding needs care. An unmapped window gets its _NET_WM_STATE property edited directly, so a check that fires after a hide would interfere with a window that is no longer showing. I therefore stop the timer on the widget's QEvent::Hide. The next showing sets m_exposePending again, and its expose restores the full count and restarts the timer. The timer is a member of Reapplier, which is a child of the window, so it cannot outlive the widget.

The properties are read at each check and not captured at expose time. If a caller turns a trait off between two checks, the next check compares against the new value and does not bring the old one back. Off X11, or before a native window exists, the comparison reports agreement, so applyStates is not called and winId() is not used to force a native window into existence. The class comment also has to mention the checks, since it describes the expose request as the last step.

A test on X11 should show a window with both traits on, remove one state through Ewmh::setStates right after the expose, and wait for it to return. It should also pin down that switching a trait off during the checks leaves it off. A third case should hide the window early and confirm that it still gets its states on the next showing.

@@ -35,15 +35,34 @@
         Ewmh::setStates(id, skip.toBool(), "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
 }
 
+// Whether the window's _NET_WM_STATE agrees with what its properties ask for.
+bool statesHeld(QWidget *window) {
+    if (!onX11() || !window->testAttribute(Qt::WA_WState_Created)) return true;
+    const QList<QByteArray> held = Ewmh::states(Ewmh::WindowId(window->winId()));
+    const auto agrees = [&](const char *property, const QByteArray &first, const QByteArray &second) {
+        const QVariant wanted = window->property(property);
+        return !wanted.isValid() || (held.contains(first) == wanted.toBool() &&
+                                     held.contains(second) == wanted.toBool());
+    };
+    return agrees(kAbove, "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY") &&
+           agrees(kSkip, "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER");
+}
+
 // The window manager drops a window's states when it is hidden. Qt sends the show event before
 // it maps the window, so the states written then are the ones the window manager reads; but a
 // window manager still busy forgetting the window's last showing may delete them again, so they
-// are asked for once more when the window is first exposed (by then it is managed).
+// are asked for once more when the window is first exposed (by then it is managed). Even that
+// request can come too early, so for a short while after it the states are compared with the
+// wanted ones, and asked for again where they differ.
 class Reapplier : public QObject {
 public:
     explicit Reapplier(QWidget *window)
         : QObject(window)
-        , m_window(window) {}
+        , m_window(window) {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(kRecheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { recheck(); });
+    }
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched == m_window && event->type() == QEvent::Show) {
             applyStates(m_window);
@@ -56,14 +75,28 @@
                    m_window->windowHandle()->isExposed()) {
             m_exposePending = false;
             applyStates(m_window);
+            m_rechecksLeft = kRechecks;
+            m_recheck.start();
+        } else if (watched == m_window && event->type() == QEvent::Hide) {
+            m_recheck.stop();
         }
         return false;
     }
 
 private:
+    void recheck() {
+        if (!statesHeld(m_window)) applyStates(m_window);
+        // An agreeing answer does not end the checks: the states may still be deleted late.
+        if (--m_rechecksLeft > 0) m_recheck.start();
+    }
+
+    static constexpr int kRechecks = 3; // some window managers never set every state
+    static constexpr int kRecheckMs = 150;
     QWidget *m_window;
     QPointer<QWindow> m_handle; // a new native window needs the filter again
     bool m_exposePending = false;
+    QTimer m_recheck;
+    int m_rechecksLeft = 0;
 };
 
 bool positionMatters(QWidget *window) {
